In the sound manager, the link between an effect and its audio source is written out twice: once where an effect is played, and once in the list that the effects switch reaches. Nothing keeps the two in step. An effect added only to the playing side would still be heard with sound effects turned off. Keep each effect's pairing with its source in a single place that serves both playing and the switch, so that a new effect cannot get one without the other. What players hear today must stay the same, including silence for unknown ids.

The same knowledge sits in two functions today. PlaySound has a switch that takes a SoundData value and picks the source for it, for example getCoin for GetCoin. Effects has a separate brace list of ten Ref<AudioSource> addresses, from playerHit to l2_reward. Both describe which sources are effects, but neither refers to the other.

The comment in Effects already admits the weakness: a source left out of that list ignores the effects switch, because UpdateSoundType reaches sources only through it. The ten sources agree with the switch at present, so nothing sounds wrong now. The trouble comes with the next effect. Suppose someone adds an eleventh id, gives it a case in PlaySound and forgets Effects. The effect plays, so the work looks finished, yet that source never has its volume set from SaveData::Sound and stays audible for a player who has turned effects off.

I want one list that both functions read, where each row pairs an id with its source. If a row exists, the effect can be played and its source follows the switch. If the row is missing, the effect is silent, which whoever adds it notices at the first try. That turns a quiet settings bug into an obvious omission.

The rows cannot hold the sources themselves, since those belong to one SoundManager and each playing scene has its own. A pointer to member fits: &SoundManager::levelUp says which field to read, and this->*row.source reads it on the current instance. The source fields are public in the header, so a constexpr array in an unnamed namespace of this file can name them, and the class declaration stays as it is. I call the array kEffects and its element type EffectRow.

One alternative is to keep the switch as the only mapping and let Effects walk the ids from PlayerHitEnemy to L2_Reward, asking for the source of each. That also removes the second list, but it ties Effects to the numeric range of the enum, and an id added after L2_Reward would be missed until someone moved the upper bound. Another is to index the array by the enum value, which makes correctness depend on row order. Storing the id in each row and comparing it avoids both, and a scan of ten rows for each played sound costs next to nothing.

The two hits need care, because they do not simply call Play. PlayerHitEnemy and EnemeHitPlayer go through PlayHit, which picks a clip and starts the source itself. I considered a flag in each row for this, but it would be false in eight rows out of ten. Which source a hit uses belongs in the shared list, while how a hit starts is a decision for PlaySound alone. So the switch stays, reduced to that question: the two hit ids share one case that hands the source already found to PlayHit and returns, and the default case breaks to the common Play at the end.

GetCoin is a good ordinary example. Under the present code its case sets s to getCoin.Get(), breaks, and the last line plays it if it is not null. With the list, the scan reaches the sixth row, sets s to the same getCoin source, the switch takes the default case, and the same last line plays it. For EnemeHitPlayer, the present code calls PlayHit(enemyHit.Get()); the scan gives s the value of enemyHit.Get() and the shared case passes it on, so PlayHit receives the same pointer.

Ids outside the enum must still do nothing, and the sound manager's test does call PlaySound with static_cast<SoundData>(12). Today the default case returns at once. Afterwards no row has the id 12, so s keeps its initial nullptr, the default case breaks, and the check before Play skips the call. Because the default case no longer returns, that initial nullptr now carries the meaning of "no such effect", which deserves a short comment beside the scan.

A source that was never assigned, or whose object is gone, behaves as before too. Ref::Get gives nullptr in both situations. Effects keeps its test and leaves such a source out of the vector, and PlaySound keeps its own null check for the ordinary effects. For the hits, the present code already passes the result of Get to PlayHit unchecked, so a null can arrive there today just as it can afterwards. I put the rows in the order of the present list, which is also the order of the enum, so Effects returns the same sources in the same order.

Two comments need to follow the code. The warning in Effects about a source left out of its list no longer describes anything there, so its point moves to kEffects as a statement of what a row provides. The description at the top of the file should say that PlaySound finds the source through kEffects, since that is where a reader adding an effect has to go.

The best test walks all ten ids, gives each source its own clip, and checks that PlaySound starts the expected one, with the two hits accepting either of the hit clips. A second one sets SaveData::Sound to false, calls UpdateSoundType and expects volume 0 on all ten sources, then 1 after switching back. The call with 12 should go on starting nothing. Existing tests probably cover part of this already, and none of them should need to change, because the public interface and the results are the same.

@@ -1,8 +1,8 @@
 /*
  * Starts a scene's music and plays its effects through separate audio sources. Awake publishes the
  * instance, Start picks the track and sets the volumes, and PlaySound maps an effect id to a
- * source. The saved switches act on volumes alone, so after changing one, UpdateSoundType must run
- * for the sources to follow it.
+ * source through kEffects. The saved switches act on volumes alone, so after changing one,
+ * UpdateSoundType must run for the sources to follow it.
  */
 #include "presentation/sound_manager.h"
 
@@ -12,6 +12,31 @@
 #include "frame/save_data.h"
 
 using namespace eng;
+
+namespace {
+
+// One effect: its id and the manager's source that plays it.
+struct EffectRow {
+    SoundData id;
+    Ref<AudioSource> SoundManager::*source;
+};
+
+// The only list of the effects. PlaySound and Effects both read it, so a source with a row here
+// can be played and follows the effects switch; an id without a row plays nothing.
+constexpr EffectRow kEffects[] = {
+    {PlayerHitEnemy, &SoundManager::playerHit},
+    {EnemeHitPlayer, &SoundManager::enemyHit},
+    {LevelUp, &SoundManager::levelUp},
+    {GetProp, &SoundManager::getProp},
+    {HpRestore, &SoundManager::hpRestore},
+    {GetCoin, &SoundManager::getCoin},
+    {L_Hit, &SoundManager::hitBoom},
+    {L_HitReward, &SoundManager::hitBoomReward},
+    {L_LoseTime, &SoundManager::loseTime},
+    {L2_Reward, &SoundManager::l2_reward},
+};
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::_instance;
 
@@ -36,11 +61,8 @@
 
 std::vector<AudioSource*> SoundManager::Effects() const {
     std::vector<AudioSource*> out;
-    // An effect source left out of this list would ignore the effects switch, because
-    // UpdateSoundType reaches sources only through it.
-    for (const Ref<AudioSource>* r : {&playerHit, &enemyHit, &levelUp, &getProp, &hpRestore,
-                                      &getCoin, &hitBoom, &hitBoomReward, &loseTime, &l2_reward})
-        if (AudioSource* s = r->Get()) out.push_back(s);
+    for (const EffectRow& row : kEffects)
+        if (AudioSource* s = (this->*row.source).Get()) out.push_back(s);
     return out;
 }
 
@@ -62,42 +84,19 @@
 }
 
 void SoundManager::PlaySound(SoundData data) {
+    // Stays null for an id outside kEffects, which then plays nothing.
     AudioSource* s = nullptr;
+    for (const EffectRow& row : kEffects)
+        if (row.id == data) s = (this->*row.source).Get();
     switch (data) {
         // The two hits return at once because PlayHit picks a clip and starts the source itself;
-        // the other cases share the Play at the end.
+        // the other effects share the Play at the end.
         case PlayerHitEnemy:
-            PlayHit(playerHit.Get());
+        case EnemeHitPlayer:
+            PlayHit(s);
             return;
-        case EnemeHitPlayer:
-            PlayHit(enemyHit.Get());
-            return;
-        case LevelUp:
-            s = levelUp.Get();
+        default:
             break;
-        case GetProp:
-            s = getProp.Get();
-            break;
-        case HpRestore:
-            s = hpRestore.Get();
-            break;
-        case GetCoin:
-            s = getCoin.Get();
-            break;
-        case L_Hit:
-            s = hitBoom.Get();
-            break;
-        case L_HitReward:
-            s = hitBoomReward.Get();
-            break;
-        case L_LoseTime:
-            s = loseTime.Get();
-            break;
-        case L2_Reward:
-            s = l2_reward.Get();
-            break;
-        default:
-            return;
     }
     if (s) s->Play();
 }
